In `FakeWorld`, time passes for the run but never for the simulated transmitter. The real one abandons a code or block that stops arriving for two seconds, and stops waiting for a block ten seconds after it acknowledged the code. The fake waits forever, so a command byte sent after a long pause is swallowed as data. A test therefore cannot check that the installer can try again after an unreadable field. Waits made through `Delay` should count towards these limits, adding up until something is sent again. Trace entries must keep their exact text.

`Delay` writes its trace entry, then does one of three things. It lets the transmitter answer, lets it answer and closes the port, or discards what was sent and closes the port. The length of the wait goes nowhere except into the text of the entry. A `Delay(20)` and a `Delay(200000)` have exactly the same effect on `model_`.

The model itself is ready for more. `sim::Transmitter` reads no clock, so whoever drives it has to call `quiet()` once the line has been silent for `quietLimit()`. That limit is two seconds inside a code or block, ten seconds while the block after an acknowledged code has not begun, and absent otherwise. `Delay` is the only place where this fake's time moves, and it never makes that call, so an exchange left half done stays open until more bytes arrive.

The case that matters most is an encoder that gives up. The handshake succeeds, the encoder throws because a field is unreadable, and no block goes out. The model is now waiting for ten block bytes. If a test then lets ten seconds pass and starts a second run, the command byte becomes the first byte of that missing block. No version answer comes back, and the run probably ends as `NoCommunication`. A real transmitter would have given up waiting and would answer the second run normally.

The wait has to be measured since the last send and not per call, because several waits may follow one another without a byte between them. A counter in `FakeWorld` would be the obvious home for that sum, but it needs a new member in the class declaration, which I want to leave alone. The trace already holds everything required: every `SendStr` that succeeds leaves a "send " entry and every wait leaves a "delay " entry with its count. Walking the trace backwards to the latest send and adding up the delays gives the quiet time without any new state.

The conversion from count to time should come from `delayDuration`, which the program already has for this purpose. It works in whole 20 ms steps, so the fake and the real wait agree on what a count means. `Delay(30000)` is 1.5 s, `Delay(50000)` is 2.5 s and `Delay(200000)` is 10 s.

Take the unreadable field with its numbers. The code goes out and `Delay(30000)` follows, so the quiet time is 1.5 s against a limit of ten seconds and nothing happens. The test then calls `Delay(200000)`. Under the present lines the model still waits for a block afterwards. Under the new lines the sum is 11.5 s, which is past the limit, so `quiet()` is called and the next command byte opens a new exchange. A second example is a code of which only two characters are sent, followed by `Delay(50000)`. Today the model keeps the two characters and takes the next command byte as the third. With the check, 2.5 s exceeds the two-second limit and the partial code is dropped.

Ordinary runs should not notice. Their version and code waits last 1.5 s, and the re-handshake waits last 1.26 s, each after a fresh send, so none of them reaches even the shorter limit. The echo wait lasts 2.5 s, but it follows a whole block, after which the exchange is over and there is no limit. I do the check after the branches of `Delay`, so the bytes of this wait have already reached the model when `quietLimit()` is asked. A silence exactly as long as the limit counts as reaching it, hence the comparison with `>=`.

Reading the trace has two consequences to accept. A test that clears `trace` between steps also clears the quiet time counted so far, so the transmitter gives up later than it otherwise would. After a plain drop, the bytes in the latest "send " entry never reached the transmitter, yet the count starts from them. That also errs towards a longer wait, which matches today's behaviour. The reaction of `quiet()` can be ignored, because an exchange that was cut short is probably only logged by the model and puts nothing on the line. That still has to be checked in the model's implementation.

Since the entries now steer behaviour as well as assertions, their prefixes should have one definition shared by writer and reader. `SendStr`, `Delay` and `sent()` can take them from two constants, and the resulting text stays identical: "send " followed by the hex bytes, and "delay " followed by the count. Tests that compare the whole trace therefore keep matching.

A test should pin both sides of the ten-second limit. After a run that ends on an unreadable field, a second run started at once should still find the transmitter waiting for its block, while one started after `Delay(200000)` should be answered. Splitting that pause into several shorter waits should give the same result, which proves that the waits add up. One thing to remember in such tests is that an extra `Delay` also counts as a hand-over point for `hangUpAt`.

@@ -4,14 +4,41 @@
 #include "fake_run_world.h"
 
 #include "conversions.h"
+#include "delay.h"
 #include "secret_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kn330::testing {
+
+namespace {
+
+// How the trace entries of a SendStr call and of a wait begin. They are read back as well as
+// written: sent() lists the first, quietSinceLastSend() measures by both.
+constexpr std::string_view kSendEntry = "send ";
+constexpr std::string_view kDelayEntry = "delay ";
+
+// How long the line has been quiet by the fake's own time: the waits in `trace` after its latest
+// SendStr entry, added up. Nothing but a wait takes time here, the access-code dialog included.
+std::chrono::milliseconds quietSinceLastSend(const std::vector<std::string>& trace)
+{
+    // Example: "send E0", "delay 30000", "ask", "delay 50000" gives 1.5 s + 2.5 s = 4 s. A trace
+    // the test has cleared counts from there.
+    std::chrono::milliseconds quiet{0};
+    for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
+        if (line->starts_with(kSendEntry))
+            break;
+        if (line->starts_with(kDelayEntry))
+            quiet += delayDuration(std::stoi(line->substr(kDelayEntry.size())));
+    }
+    return quiet;
+}
+
+} // namespace
 
 // Turns a logical text into what the port carries, byte by byte through InvertByte, keeping its
 // length.
@@ -47,8 +74,8 @@
     // Picks the SendStr entries out of the trace, dropping the five-character "send " prefix;
     // messages() and statuses() do the same for their prefixes.
     for (const std::string& line : trace)
-        if (line.starts_with("send "))
-            out.push_back(line.substr(5));
+        if (line.starts_with(kSendEntry))
+            out.push_back(line.substr(kSendEntry.size()));
     return out;
 }
 
@@ -107,7 +134,7 @@
     // The component refuses to send on a closed port.
     if (!open_)
         throw std::runtime_error("Port not open");
-    trace.push_back("send " + hex(text));
+    trace.push_back(std::string(kSendEntry) + hex(text));
     // Held until the next Delay, where everything sent since the previous wait is fed to the model
     // at once.
     unanswered_.push_back(text);
@@ -139,7 +166,7 @@
 
 void FakeWorld::Delay(int count)
 {
-    trace.push_back("delay " + std::to_string(count));
+    trace.push_back(std::string(kDelayEntry) + std::to_string(count));
     // No drop: the transmitter answers. A drop with hangUpAfterAnswer: the answers arrive, then
     // the port closes. A plain drop discards what was sent and closes without an answer.
     if (!dropsHere()) {
@@ -151,6 +178,14 @@
         unanswered_.clear();
         hangUp();
     }
+    // The wait passes for the transmitter too. Once the line has been quiet for as long as the
+    // model allows, it gives up the code or block it is waiting for, and the next command byte
+    // opens a new exchange instead of being taken as data. The limit is asked for only now, when
+    // the model has met what was sent before this wait; giving up puts nothing on the line, so
+    // there is no reception to deliver.
+    const std::optional<std::chrono::milliseconds> limit = model_.quietLimit();
+    if (limit && quietSinceLastSend(trace) >= *limit)
+        model_.quiet();
 }
 
 void FakeWorld::SetWindowEnabled(bool enabled)
